The error box that the web backend shows has no quick way to take its text out. Someone who wants to pass an error on has to drag a selection across the title and message by hand, or retype them. Pressing the browser's copy shortcut while the box is up and nothing in it is selected should put the title, a blank line and the message on the clipboard as plain text. If part of the box is selected, copying should still take just that part. With several boxes open, the topmost one counts. The box should look as it does today.

`ShowError` clears the boxes that have been dismissed, then puts a new dialog into `FDesktop` and opens it with `showModal`. Nothing after that call concerns the clipboard, so a copy is left to the browser's default, which takes the current selection. When a box has just opened, there is normally no selection inside it, and the shortcut gives the user nothing useful. Native message boxes on some platforms answer the same shortcut with their full text, so the expectation is a reasonable one.

I want to answer the browser's `copy` event and not watch for a key combination. The event covers whichever shortcut or menu entry the platform uses for copying, and its `clipboardData` can be filled synchronously. The asynchronous clipboard interface would need a secure context, and a program page may well be opened without one. A visible copy button would be easier to discover, but it would change the box's layout and its tab order, which is more than this need calls for.

The listener has to sit on the document and not on the dialog. With no visible selection, a browser may send `copy` to the body even though the focus is inside the dialog, and a listener on the dialog would then miss it. The cost is that the listener outlives the box unless something takes it off, so the dialog's `close` event does that. If the dialog is taken out of the page without being closed, its listener stays but does nothing, because the dialog no longer turns up in the query for open boxes.

`TListener` is the existing way to hear DOM events from C++, but it calls back only for as long as the C++ object lives, so something would have to own one per open box. `EndProgram` ends the program with `emscripten_force_exit`, and a box could still be on the page at that moment. A small `EM_JS` function suits this better: it turns the two handles into JavaScript values during the call, and from then on the page's closure holds them. No C++ runs when the user copies. The function has to stand outside the anonymous namespace, because it is an imported symbol and needs external linkage.

Two cases need a rule. If the user has selected text inside the box, the handler returns early and the browser copies that selection. A selection left over elsewhere on the page does not count, because the modal box is what the user is dealing with. If several boxes are open, each has its own listener, and only the one whose dialog comes last among `dialog.vcl-error[open]` answers. Each dialog is appended to the desktop immediately before `showModal`, so the last open one in document order is also the topmost.

Take the title "Error" and the message "Disk full", with nothing selected. Under the present lines the copy shortcut finds no selection, so the box supplies no text. Under the new lines `ErrorText` returns "Error", a blank line and "Disk full", and that string goes to the clipboard as `text/plain`. With an empty title it returns just "Disk full", so the pasted text does not begin with blank lines. If only "Disk" is selected in the box, both the present and the new code leave the copy to the browser, which takes "Disk".

The text is built in C++ from the two arguments, so it does not depend on how the dialog's elements are arranged. I keep both `val` objects in named variables or parameters that live through the call, since the handles are only borrowed. The new code names `EM_VAL` directly, so I include `emscripten/val.h` here as well, although `vcl/web/dom.h` already brings it in.

A browser test should dispatch a `copy` event on the document with a box open and check the clipboard data and that the default was prevented. It should repeat this with a selection inside the box, with two boxes open, and after the box has closed, when the event must pass untouched. A synthetic event does not prove that every browser fires `copy` when nothing is selected, so the real shortcut still has to be checked by hand in the supported browsers.

@@ -2,8 +2,10 @@
 
 #include <emscripten/emscripten.h>
 #include <emscripten/eventloop.h>
+#include <emscripten/val.h>
 
 #include <cstdio>
+#include <string>
 
 #include "vcl/label.h"
 #include "vcl/static_text.h"
@@ -15,7 +17,35 @@
 
 namespace vcl::web {
 
+// While the error box `box` is the topmost one open, a copy with nothing
+// selected in it puts `what` on the clipboard; a selection in the box is
+// copied as the browser does it. The listener is on the document, since a
+// copy without a selection may go to the body rather than to the focus. It
+// is all on the page's side, so that it holds for a box still up when the
+// program has ended. (Not in the unnamed namespace: it is an import.)
+EM_JS(void, vcl_copy_error_text, (emscripten::EM_VAL box, emscripten::EM_VAL what), {
+  const dialog = Emval.toValue(box);
+  const text = Emval.toValue(what);
+  const page = dialog.ownerDocument;
+  const copy = (event) => {
+    const open = page.querySelectorAll("dialog.vcl-error[open]");
+    if (open[open.length - 1] !== dialog) return;
+    const selection = page.getSelection();
+    if (!selection.isCollapsed && dialog.contains(selection.anchorNode)) return;
+    event.clipboardData.setData("text/plain", text);
+    event.preventDefault();
+  };
+  page.addEventListener("copy", copy);
+  dialog.addEventListener("close", () => page.removeEventListener("copy", copy), {once : true});
+});
+
 namespace {
+
+// An error box as plain text: its title, a blank line and its message.
+std::string ErrorText(const std::string& title, const std::string& message) {
+  if (title.empty()) return message;
+  return title + "\n\n" + message;
+}
 
 void EndProgram(void*) {
   // Runs the program's end for real: the application object, and with it
@@ -99,7 +129,8 @@
 
 void TWebBackend::ShowError(const std::string& title, const std::string& message) {
   // Boxes already dismissed go; the page's own modal dialog shows the new
-  // one, and its form closes it without any script.
+  // one, and its form closes it without any script. Copying while it is up
+  // takes its whole text, unless a part of it is selected.
   val closed = FDesktop.call<val>("querySelectorAll", std::string("dialog.vcl-error:not([open])"));
   for (int i = 0, n = closed["length"].as<int>(); i < n; ++i) closed[i].call<void>("remove");
 
@@ -123,6 +154,10 @@
   SetAttribute(dialog, "aria-describedby", id + "-message");
   FDesktop.call<void>("appendChild", dialog);
   dialog.call<void>("showModal");
+
+  // The handles are lent for the call; the page keeps the values itself.
+  const val copied(ErrorText(title, message));
+  vcl_copy_error_text(dialog.as_handle(), copied.as_handle());
 }
 
 void TWebBackend::ReleaseInput() {
